On a problem with discrete parts, `getObjVal` returns the MIP objective even when the engine has solved only the continuous relaxation. That is the state `lpoptimize` is meant to leave behind. No integer solution has been searched for at that point, so the returned number does not describe the solve the user just ran.

When the MIP status says that only the relaxation has been solved, whether to optimality or not, `getObjVal` should return the relaxation's objective. For any other MIP status it should keep returning the MIP objective. The help texts of `lpoptimize`, `getObjVal` and `getProbStatus` should explain this.

`ProblemGetObjVal` handles the nonlinear case first and then asks `ProblemIsMip` whether the problem has discrete parts. That answer alone picks the attribute: `ZRVS_MIPOBJVAL` for a MIP and `ZRVS_LPOBJVAL` otherwise. The test describes the model, not the solve that has been run. A model with integer columns is still a MIP after `lpoptimize`, although that call drops integrality and solves only the relaxation.

The help text of `getObjVal` promises the objective value of the last solve. After `lpoptimize` on a MIP, the last solve is the relaxation and its value is in the LP objective attribute. The present branch never reads that attribute for a MIP. The user therefore gets whatever the engine keeps in the MIP objective, which is either a placeholder or possibly a value from an earlier search. Nothing in the result tells the user that this happened.

The engine already reports what I need. Its MIP status has two values for the situation where only the LP has been treated: `ZRVS_MIP_LP_NOT_OPTIMAL`, which is 1, and `ZRVS_MIP_LP_OPTIMAL`, which is 2. The statuses after them describe the search itself or its outcome. So for a MIP I read `ZRVS_MIPSTATUS` and take the LP objective for those two values. I put this choice in a small helper, `ObjectiveAttrib`, and the status test in `OnlyRelaxationSolved`, so that `ProblemGetObjVal` stays a plain choice between the nonlinear problem and the main one.

Take a maximisation whose relaxation has objective 12.5 and whose best integer solution is worth 12. After `lpoptimize` the MIP status should be 2. The present lines see `mip` as true, choose `ZRVS_MIPOBJVAL` and return a number that is not 12.5, unless the engine happens to store it there. With the new lines the status 2 leaves the id at `ZRVS_LPOBJVAL`, and the call returns 12.5. After `mipoptimize` on the same model the status is 6, `ZRVS_MIP_OPTIMAL`. Both versions then read `ZRVS_MIPOBJVAL` and return 12.

One alternative is to remember in the problem object which solve method ran last. That needs a new field in a structure declared elsewhere, and the field would have to be cleared whenever the model changes. It would also miss solves that end at the relaxation for other reasons. The engine's status covers these cases without a second record that can go out of date. Another alternative is to reuse `Status`, which already returns the status and the `mip` flag. However, it also reads the nonlinear or LP status, and the objective choice needs neither of them.

I treat `ZRVS_MIP_LP_NOT_OPTIMAL` like the optimal case. A relaxation stopped by an iteration or time limit has no MIP objective behind it either. A pure LP that stops early already has its LP objective returned, because the present code does not look at the LP status at all. Reading the same attribute for the unfinished relaxation makes the two cases agree. The value need not be an optimum, and `getProbStatus` remains the way to find that out.

The other MIP statuses deliberately keep the MIP objective. With `ZRVS_MIP_NO_SOL_FOUND` or `ZRVS_MIP_INFEAS` a search has taken place, and returning the relaxation's value there could be mistaken for an integer result. `ZRVS_MIP_NOT_LOADED` means that nothing has been solved, so I leave that result as it is too. A problem without discrete parts returns from the helper before any status is read, and the nonlinear branch is unchanged.

The extra attribute read goes through `ReadIntAttrib`, which raises the problem's error and returns -1 on failure. `ObjectiveAttrib` passes that on, and `ProblemGetObjVal` returns null without calling `ReportError` again, exactly as it does now when `ProblemIsMip` fails. The cost is one more short engine call, made only for a MIP. I still read `p->prob` after the helper returns, in the same order as today.

The fix relies on the engine setting the MIP status to 1 or 2 when `ZRVSlpoptimize` runs on a MIP, including when an integer solve came before it. The names of the constants suggest this strongly, but it still has to be checked against the engine. Calls from inside a callback during the root relaxation probably see these statuses as well, and they then get the relaxation's value, which is the sensible answer at that stage.

The help texts have to follow, because the one for `getObjVal` mentions only the best integer solution for a MIP. A test should build a small integer model whose relaxation has a different optimum. It should call `lpoptimize` and expect `getObjVal` to equal the `lpobjval` attribute, then call `mipoptimize` and expect the integer optimum. Calling `lpoptimize` once more should bring the relaxation's value back, and a pure LP should return the same value as before.

@@ -72,6 +72,32 @@
   return GetSlpStarted() == 1 && p->slpprob && (p->nl_constraints > 0 || p->nl_objective);
 }
 
+// Whether a MIP status says that only the continuous relaxation has been solved. No search for
+// integer solutions has followed it, so the MIP objective does not describe the last solve.
+bool OnlyRelaxationSolved(int mip_status) {
+  switch (mip_status) {
+    case ZRVS_MIP_LP_NOT_OPTIMAL:
+    case ZRVS_MIP_LP_OPTIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attribute of the main problem that holds the objective of the last solve. 0 or -1.
+int ObjectiveAttrib(ProblemObject *p, int *id) {
+  *id = ZRVS_LPOBJVAL;
+  bool mip = false;
+  if (ProblemIsMip(p, &mip) < 0) return -1;
+  // Without discrete parts the LP objective is the only one.
+  if (!mip) return 0;
+  int status = ZRVS_MIP_NOT_LOADED;
+  if (ReadIntAttrib(p, ZRVS_MIPSTATUS, &status) < 0) return -1;
+  // Once a search has run, the MIP objective answers even if no integer solution was found.
+  if (!OnlyRelaxationSolved(status)) *id = ZRVS_MIPOBJVAL;
+  return 0;
+}
+
 // The status of the last solve: nonlinear, MIP or LP. 0 or -1.
 int Status(ProblemObject *p, int *status, bool *nonlinear, bool *mip) {
   *nonlinear = NonlinearProblem(p);
@@ -121,16 +147,15 @@
   if (NotInitialized(p)) return nullptr;
   double value = 0.0;
   int rc;
-  // The nonlinear objective comes from the nonlinear problem. Otherwise the MIP test chooses
-  // between the MIP and LP objective attributes.
+  // The nonlinear objective comes from the nonlinear problem. Otherwise the kind of problem and,
+  // for a MIP, its status choose between the MIP and LP objective attributes.
   if (NonlinearProblem(p)) {
     ZSLPprob slp = p->slpprob;
     rc = CallUnlocked(ZSLPgetdblattrib, slp, ZSLP_OBJVAL, &value);
   } else {
-    bool mip;
-    if (ProblemIsMip(p, &mip) < 0) return nullptr;
+    int id;
+    if (ObjectiveAttrib(p, &id) < 0) return nullptr;
     ZRVSprob prob = p->prob;
-    const int id = mip ? ZRVS_MIPOBJVAL : ZRVS_LPOBJVAL;
     rc = CallUnlocked(ZRVSgetdblattrib, prob, id, &value);
   }
   // Both branches share this error path.
@@ -183,8 +208,9 @@
     ZRV_SOLVE_FLAGS, "p.lpoptimize()\n    print(p.getProbStatusString())",
     "Integrality, sets and indicators are dropped for this solve; semi-continuous variables "
     "may take 0 or any value up to their upper bound. Returns None; read the status with "
-    "getProbStatus or the attributes.",
-    "problem.optimize, problem.mipoptimize");
+    "getProbStatus or the attributes, and the objective value of the relaxation with "
+    "getObjVal.",
+    "problem.optimize, problem.mipoptimize, problem.getObjVal");
 const char MipOptimizeDoc[] = ZRV_HELP(
     "Solve the problem as a MIP.", "p.mipoptimize(flags='')", ZRV_SOLVE_FLAGS,
     "p.mipoptimize()\n    print(p.getProbStatusString())  # 'mip_optimal'",
@@ -193,13 +219,16 @@
 const char GetObjValDoc[] = ZRV_HELP(
     "Return the objective value of the last solve.", "p.getObjVal()", "None.",
     "p.optimize()\n    print(p.getObjVal())",
-    "For a MIP the value of the best integer solution, else that of the continuous "
-    "solution. The objective constant is included.",
-    "problem.optimize, problem.getSolution, problem.getProbStatus");
+    "For a MIP the value of the best integer solution, or that of the continuous relaxation "
+    "when only the relaxation has been solved, as after problem.lpoptimize. Without discrete "
+    "parts the value of the continuous solution. The objective constant is included.",
+    "problem.optimize, problem.lpoptimize, problem.getSolution, problem.getProbStatus");
 const char GetProbStatusDoc[] = ZRV_HELP(
     "Return the status of the last solve as an integer.", "p.getProbStatus()", "None.",
     "p.optimize()\n    p.getProbStatus() == zorvan.lp_optimal  # True",
-    "For a MIP the MIP status (zorvan.mip_...), else the LP status (zorvan.lp_...).",
+    "For a MIP the MIP status (zorvan.mip_...), else the LP status (zorvan.lp_...). The MIP "
+    "statuses zorvan.mip_lp_optimal and zorvan.mip_lp_not_optimal mean that only the "
+    "continuous relaxation has been solved; getObjVal then gives its objective value.",
     "problem.getProbStatusString, problem.optimize");
 const char GetProbStatusStringDoc[] = ZRV_HELP(
     "Return the status of the last solve as a name.", "p.getProbStatusString()", "None.",
